The configuration tests say little about which configuration is in force after a load. No test checks that a successful load discards the earlier shares and [global] settings, that unloading empties everything, or that a change made in place is lost at the next load. After a refused load, the tests hardly check that the old configuration is intact and that nothing of the refused text came through. Loading with a null path, which reads the file named by VELTO_CONFIG, is untested. Please cover these documented rules, because hosting programs reload configurations while running.

The header promises a small set of rules about the loaded configuration. A successful load replaces the current one, a failed load leaves the old one in place, and unload_config() drops every share and option. A null path given to load_config() means the file named by VELTO_CONFIG. The tests concentrate on parsing and messages, so I want them to hold these rules as well.

The clearest weak spot is the loop over malformed texts. Each pass checks that the load fails and that the message has the right origin and reason. Only after the loop does a single check ask whether share_number("kept") is still 0. That check proves that the first share survived under its number, and no more than that.

Suppose a faulty loader stored sections as it parsed them and did not undo this on an error. After the text "[a]\npath = /x\nno pair here\n" the share list would be "kept", "a". The present check would still pass, because "kept" still has number 0. With share_names() compared against exactly "kept" inside the loop, the same fault fails at the first text that causes it, and the failure prints that text.

The share list alone does not cover [global], since [global] is not a share. So after the loop I also ask for "log level" with number -1, which reads [global] only, and expect a null pointer. I also check that the path of share 0 is still "/k", because a share could keep its name and number and still lose its options.

For the successful load I use the Config fixture, which already has a configuration loaded when the test body starts. The second text defines [Fresh] and [other]. The expected list is exactly those two names in that spelling, and "data" and "empty" must both answer -1. A loader that merged the texts would fail on the list at once.

The name "other" is deliberately close to a share that the fixture looks up as "OTHER". Sections merge by name without regard to case within one text, so a loader that forgot to start afresh could attach the old path to the new share. The new [other] sets no path, so share_option(1, "path", nullptr) has to return a null pointer. The new text also leaves out ceph:config_file and strict allocate, so a value found for either of them would be a leftover.

The same test checks modules_dir(), because the header says it takes the [global] "modules dir" first. The new text sets that option to "/srv/modules", and this is what the function must answer. I do not test what it falls back to without that option, since that depends on the environment and on the program's default, and it is a separate rule.

Unloading gets its own test. After unload_config() the share list is empty, "data" has no number, and two reads with number -1 find nothing. I then load a text with one share and expect number 0, so that the count is shown to start again. The fixture's TearDown still unloads at the end, which also removes that last configuration.

Changes through lp_do_parameter() deserve a test that combines both outcomes of a load. The test sets ceph:user_id to "admin" for data and to "everyone" in [global], and turns strict allocate on for data. A refused load of "[data\n" must keep all of that, because the changed state is the configuration in force. A successful load of the sample must bring back "fileserver" for data, no user_id for other, and strict allocate off. I fetch each string again after the load, since the header lets returned pointers go stale at the next successful load.

For the null path I need two temporary files and a value for VELTO_CONFIG. The first file defines [env] and the second defines [given]. load_config(nullptr, ...) must produce exactly "env", and an explicit path must win even while the variable is set. Then the first file gets a bad second line. The next null-path load has to fail with a message that opens with that file's name and ":2: ", and "given" must stay in force.

Setting an environment variable inside a test process can disturb other tests or the person running them. A plain setenv() followed by unsetenv() would destroy a value that was already there. I therefore use a small class, ScopedEnv, that remembers the old value in a std::optional and restores it in its destructor, or unsets the variable if it had none. An optional string separates "unset" from "set to an empty text". This needs the cstdlib and optional headers.

Two tests about files only need sharper endings. In the one that ends with a missing file, nothing after that last failure asks whether the share is still there, so I check number 0 and the path "/p" just before the unload. OnlyRegularFilesAreRead starts with no load of its own, so its refusals have nothing to preserve. I load a [kept] share first, check it after the /dev/zero refusal, and unload it so that the shared state is clean for the next test.

The test with the very large sparse file is where a partial load is most likely to show, because the file is read while it is parsed. Its error names line 3, so the two lines before it have already been taken in. Asking for share "a" and expecting -1 shows that they did not become a configuration. I place this before the file is truncated, so that the answer belongs to that first failure.

All of these expectations come from the header's description or from behaviour that neighbouring checks already rely on. I avoid cases where the description leaves the answer open, such as a null path with VELTO_CONFIG unset. The existing checks keep their texts and their order, and the library itself does not change. If one of the new checks fails, it means that the host departs from its documented contract.

@@ -3,8 +3,10 @@
 #include "velto_host.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -101,6 +103,40 @@
 	EXPECT_FALSE(lp_msdfs_shuffle_referrals(other));
 }
 
+TEST_F(Config, SuccessfulLoadReplacesSharesAndGlobal)
+{
+	// The second text sets none of the sample's [global] options and gives [other] no path, so
+	// any such value found afterwards would be left over from the sample.
+	std::string error;
+	ASSERT_TRUE(velto::load_config_text("[global]\nmodules dir = /srv/modules\n"
+					    "[Fresh]\npath = /srv/fresh\n[other]\n",
+					    "second.conf", &error))
+	    << error;
+	EXPECT_EQ(velto::share_names(), (std::vector<std::string>{"Fresh", "other"}));
+	EXPECT_EQ(velto::share_number("data"), -1);
+	EXPECT_EQ(velto::share_number("empty"), -1);
+	EXPECT_STREQ(velto::share_option(0, "path", nullptr), "/srv/fresh");
+	EXPECT_EQ(velto::share_option(1, "path", nullptr), nullptr);
+	EXPECT_EQ(lp_parm_const_string(0, "ceph", "config_file", nullptr), nullptr);
+	EXPECT_FALSE(lp_strict_allocate(1));
+	EXPECT_EQ(velto::modules_dir(), "/srv/modules");
+}
+
+TEST_F(Config, UnloadDropsSharesAndGlobal)
+{
+	velto::unload_config();
+	EXPECT_TRUE(velto::share_names().empty());
+	EXPECT_EQ(velto::share_number("data"), -1);
+	EXPECT_EQ(lp_parm_const_string(-1, "ceph", "config_file", nullptr), nullptr);
+	EXPECT_EQ(velto::share_option(-1, "strict allocate", nullptr), nullptr);
+
+	// Share numbers start from 0 again. The fixture unloads this configuration.
+	std::string error;
+	ASSERT_TRUE(velto::load_config_text("[late]\npath = /late\n", "late.conf", &error))
+	    << error;
+	EXPECT_EQ(velto::share_number("late"), 0);
+}
+
 TEST(ConfigBool, Words)
 {
 	// The flag starts as the opposite of the expected result, so a parser that returned success
@@ -149,6 +185,26 @@
 	// refused too and leaves the earlier "no" in force.
 	EXPECT_FALSE(lp_do_parameter(17, "path", "/x"));
 	EXPECT_FALSE(lp_do_parameter(data, "strict allocate", "perhaps"));
+	EXPECT_FALSE(lp_strict_allocate(data));
+}
+
+TEST_F(Config, ChangesInPlaceLastUntilTheNextSuccessfulLoad)
+{
+	ASSERT_TRUE(lp_do_parameter(data, "ceph:user_id", "admin"));
+	ASSERT_TRUE(lp_do_parameter(-1, "ceph:user_id", "everyone"));
+	ASSERT_TRUE(lp_do_parameter(data, "strict allocate", "yes"));
+
+	// A refused load keeps the configuration as changed, not as it was first loaded.
+	std::string error;
+	EXPECT_FALSE(velto::load_config_text("[data\n", "bad.conf", &error));
+	EXPECT_STREQ(lp_parm_const_string(data, "ceph", "user_id", nullptr), "admin");
+	EXPECT_STREQ(lp_parm_const_string(other, "ceph", "user_id", nullptr), "everyone");
+	EXPECT_TRUE(lp_strict_allocate(data));
+
+	// The same text loaded again brings back its own values, in the share and in [global].
+	ASSERT_TRUE(velto::load_config_text(sample, "sample.conf", &error)) << error;
+	EXPECT_STREQ(lp_parm_const_string(data, "ceph", "user_id", nullptr), "fileserver");
+	EXPECT_EQ(lp_parm_const_string(other, "ceph", "user_id", nullptr), nullptr);
 	EXPECT_FALSE(lp_strict_allocate(data));
 }
 
@@ -181,8 +237,13 @@
 		// line must open the message.
 		EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
 		EXPECT_NE(error.find(c.why), std::string::npos) << error;
+		// Nothing of a refused text arrives, not even sections before its bad line.
+		EXPECT_EQ(velto::share_names(), std::vector<std::string>{"kept"}) << c.text;
 	}
 	EXPECT_EQ(velto::share_number("kept"), 0) << "a failed load keeps the old configuration";
+	EXPECT_STREQ(velto::share_option(0, "path", nullptr), "/k");
+	// [global] is not among the share names, so it is asked separately.
+	EXPECT_EQ(velto::share_option(-1, "log level", nullptr), nullptr);
 	velto::unload_config();
 }
 
@@ -224,17 +285,82 @@
 	EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 	/* A caller that takes the text reports it: nothing is logged besides. */
 	EXPECT_EQ(capture.text(), "");
+	// Neither the broken file nor the missing one displaced what was loaded first.
+	EXPECT_EQ(velto::share_number("share"), 0);
+	EXPECT_STREQ(velto::share_option(0, "path", nullptr), "/p");
+	velto::unload_config();
+}
+
+// Sets an environment variable for the length of a scope, then restores the value it had or
+// unsets it if it had none.
+class ScopedEnv {
+public:
+	ScopedEnv(const char *name, const char *value) : name_(name)
+	{
+		if (const char *old = getenv(name)) {
+			old_ = old;
+		}
+		setenv(name, value, 1);
+	}
+	~ScopedEnv()
+	{
+		if (old_) {
+			setenv(name_, old_->c_str(), 1);
+		} else {
+			unsetenv(name_);
+		}
+	}
+	ScopedEnv(const ScopedEnv &) = delete;
+	ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+	const char *name_;
+	std::optional<std::string> old_;
+};
+
+TEST(ConfigFile, NullPathReadsTheFileNamedByTheEnvironment)
+{
+	char named[] = "/tmp/velto_config_XXXXXX";
+	char given[] = "/tmp/velto_config_XXXXXX";
+	for (char *path : {named, given}) {
+		int fd = mkstemp(path);
+		ASSERT_GE(fd, 0);
+		close(fd);
+	}
+	std::ofstream(named) << "[env]\npath = /env\n";
+	std::ofstream(given) << "[given]\npath = /given\n";
+	ScopedEnv env("VELTO_CONFIG", named);
+	std::string error;
+	EXPECT_TRUE(velto::load_config(nullptr, &error)) << error;
+	EXPECT_EQ(velto::share_names(), std::vector<std::string>{"env"});
+
+	// A path that is given wins over the variable, which is still set.
+	EXPECT_TRUE(velto::load_config(given, &error)) << error;
+	EXPECT_EQ(velto::share_names(), std::vector<std::string>{"given"});
+
+	// The caller passed no path, so the message has to tell which file is at fault.
+	std::ofstream(named) << "[env]\nbroken\n";
+	EXPECT_FALSE(velto::load_config(nullptr, &error));
+	EXPECT_EQ(error.rfind(std::string(named) + ":2: ", 0), 0u) << error;
+	EXPECT_EQ(velto::share_names(), std::vector<std::string>{"given"});
+
+	unlink(named);
+	unlink(given);
 	velto::unload_config();
 }
 
 TEST(ConfigErrors, OnlyRegularFilesAreRead)
 {
 	std::string error;
+	// Gives the refusals below a configuration to preserve.
+	ASSERT_TRUE(velto::load_config_text("[kept]\npath = /k\n", "good.conf", &error));
 	EXPECT_FALSE(velto::load_config("/tmp", &error));
 	EXPECT_EQ(error, "/tmp is a directory, not a configuration file");
 	/* A read of /dev/zero would never end. */
 	EXPECT_FALSE(velto::load_config("/dev/zero", &error));
 	EXPECT_EQ(error, "/dev/zero is not a regular file, not a configuration file");
+	EXPECT_EQ(velto::share_names(), std::vector<std::string>{"kept"});
+	velto::unload_config();
 }
 
 /* The file is read as it is parsed: a file of a terabyte of zeros after a
@@ -254,6 +380,8 @@
 	EXPECT_FALSE(velto::load_config(path, &error));
 	EXPECT_EQ(error, std::string(path) +
 			     ":3: syntax error (expected \"[section]\" or \"name = value\")");
+	// [a] and its path were parsed before the fault, yet they must not become a share.
+	EXPECT_EQ(velto::share_number("a"), -1);
 	/* Zeros alone are one overlong line. */
 	ASSERT_EQ(truncate(path, 0), 0);
 	ASSERT_EQ(truncate(path, off_t{1} << 40), 0);
